When a load fails, the app gets too little to act on. A refused certificate gives one fixed sentence, whether it has expired, is for another host or comes from an unknown authority. Other failures pass on WebKit's message alone, and no text of ours names the address that failed, which matters after a redirect. Make every failure text say what went wrong in plain, steady wording where the cause is recognised, keep WebKit's message and our present sentences within it, and name the failing address without credentials, query or fragment. Keep the texts within the wire's error limit, shortening long messages and addresses.

The loader has three sources of failure text, and each of them loses something. `onFailed` copies `error->message`, or uses "the load failed" when there is none. `onTlsFailed` stores `kUntrusted` whatever the certificate's problem is. `finished` stores `kRefused` when the load ended without an error and without committing a web page. The text then goes out through `events_.ended`, and it is the only account of the failure that the app gets.

The certificate case is the clearest loss. WebKit passes a `GTlsCertificateFlags` value to the handler, and the handler leaves that parameter unnamed and unused. An expired certificate, one issued for another host and one from a private authority call for different remedies. Today all three read "the server's certificate is not trusted", so whoever reads the text has to inspect the server by hand.

The address is the second loss. Both failure handlers receive the `uri` of the hop that failed. `onFailed` ignores it, and `onTlsFailed` uses it only for the extra-authority check and for `again_`. After a redirect that address can differ from the one the app asked for, so a report without it points the reader at the wrong server. WebKit's own message may contain a host name, but nothing in this code guarantees that.

The third loss is steady wording. A GLib or WebKit message probably varies with the library version and the locale. A `GError` also carries a domain and a code, which `g_error_matches` can compare without touching the text. I want a short lead sentence of our own for the causes a person can act on: name not found, name lookup failing for the moment, connection refused, timeout, host or network unreachable, cancellation, and a navigation stopped by policy.

The easy alternative is to replace the texts outright, but I prefer to keep the old wording inside the new. `kUntrusted` and `kRefused` stay as the beginning of their texts, and WebKit's message follows our lead after a colon. A reader that searches for the old sentence or for part of a short WebKit message still finds it. A reader that compares the whole text for equality would notice the difference, and that is inherent in the request.

Another option is to give the app a structured error with a code and an address. `Events::ended` takes an optional string and the wire's `LoadFailed` is a text message, so that would change the loader's interface and the protocol as well. The need here is a better explanation for a person, and a fuller string meets it without touching either.

The work therefore fits in file-local functions. `certificateFaults` turns the flags into words using a small table, `knownFault` maps a `GError` to a lead sentence or to null, `shownAddress` prepares the address, and `failure` joins the three parts in one form. Having one function do the joining keeps the three call sites from drifting apart in punctuation.

The flags are a bit set, so several problems can be present at once. Take a certificate that is both from an unknown authority and expired, which is `G_TLS_CERTIFICATE_UNKNOWN_CA` together with `G_TLS_CERTIFICATE_EXPIRED`, or 1 | 8 = 9. Today `error_` becomes just "the server's certificate is not trusted". With the table it becomes "the server's certificate is not trusted: its issuer is not a known authority, it has expired", followed by the address in parentheses. If no known bit is set, the colon and the list are left out and the address still follows.

For a second example, take a `GError` in the `G_IO_ERROR` domain with code `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused". The present code gives "Connection refused" and nothing more. The new text is "the server refused the connection: Connection refused", again followed by the address. If the error is of a kind `knownFault` does not recognise, the text is WebKit's message plus the address, so an unfamiliar cause is never given a wrong label. I expect WebKit to keep GLib's domains on these errors, but that should be checked against a real refused connection; if it does not, this same fallback applies.

The address needs some care, because error texts tend to end up in logs and on screens. A query can hold session data, and the part before the host can hold a name and password. `g_uri_to_string_partial` can hide the user information, the query and the fragment, and the scheme, host, port and path that remain are enough to identify the hop. When `g_uri_parse` rejects the string, `shownAddress` returns an empty string and `failure` leaves the parentheses out, which is better than printing something unchecked.

Length is the other constraint. The wire allows `kMostErrorBytes`, 1024 bytes, for the reason a load failed, and its reader rejects a longer text. Adding an address to a message of any length makes an overrun more likely, so the parts are bounded before they are joined: half of the limit, 512 bytes, for WebKit's message and a quarter, 256 bytes, for the address. Our own sentences are short enough to fit in what remains. Cutting the parts rather than the finished text means a long message cannot push the address off the end. `cutText` already cuts on a character boundary, so I include the wire header directly for it and for the limit.

The order of events must stay as it is. `onFailed` still records an error only when `started_` is set and no `error_` exists, and it still returns `TRUE` to suppress WebKit's error page. In `onTlsFailed` the branch that sets `again_` is untouched, so a certificate accepted through the extra authorities produces no text. `finished` keeps its condition, including the `url_.empty()` test, and names `url_` in the refusal. One small case does change: an error whose message is present but empty now reads "the load failed", where before it gave an empty reason.

A test should pin down the parts that can go wrong quietly. An expired, self-signed certificate should give a text that starts with the old sentence and names both faults. A refused port on the local machine should contain the lead, WebKit's message and the address. A load whose address has a query and a fragment should fail with a text that contains neither. A failure after a redirect should name the second hop rather than the first.

It is also worth checking the bounds, with a failing address whose path is several thousand bytes long: the reported text should stay below 1024 bytes and still close its parenthesis. A successful load should still end with no error at all. The comment at the top of the source should say how a failure text is composed, since that form is now something a reader of the app's messages will depend on.

@@ -4,12 +4,16 @@
  * again_, and finished reads them either to report the end or to queue another begin. begin and
  * warmUp clear started_, so signals left from the load they replace are passed over until the next
  * WEBKIT_LOAD_STARTED.
+ *
+ * A failure is told as one text: what went wrong, the details known of it, and in parentheses the
+ * address it went wrong at, which after a redirect is not the one the app asked for.
  */
 #include "platform/services/webview/host/WebPageHostLoader.h"
 
 #include <utility>
 
 #include "platform/services/webview/host/WebPageHostTrust.h"
+#include "platform/services/webview/wire/WebPageWire.h"
 
 namespace services {
 namespace {
@@ -18,12 +22,88 @@
 constexpr const char* kWarmUpPage =
     "<!doctype html><p id='p'>.</p><script>document.getElementById('p').textContent = 'ready';</script>";
 constexpr const char* kWarmUpBase = "about:blank";
+constexpr const char* kFailed = "the load failed";
 constexpr const char* kUntrusted = "the server's certificate is not trusted";
+// What a failure's text holds of WebKit's message and of the address: with
+// the loader's own words they stay within what the wire takes.
+constexpr std::size_t kMostMessageBytes = WebPageWireLimits::kMostErrorBytes / 2;
+constexpr std::size_t kMostShownAddressBytes = WebPageWireLimits::kMostErrorBytes / 4;
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not a known authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be verified"},
+};
 // WebKit shows an address it refuses (a port browsers keep pages from) as
 // a blank page: the load failed all the same.
 constexpr const char* kRefused = "the address cannot be loaded";
 
 bool isWeb(const char* uri) { return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://")); }
+
+// Every fault the flags name, in the table's order; empty when they name none.
+std::string certificateFaults(GTlsCertificateFlags errors) {
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return faults;
+}
+
+// The cause in the loader's own words, which no locale changes; null for one it has no words for.
+const char* knownFault(const GError* error) {
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) return "the server's name was not found";
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+    return "the server's name cannot be looked up for now";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return "the server refused the connection";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the server did not answer in time";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
+    return "the server cannot be reached";
+  }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return "the load was cancelled";
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return "the navigation was ignored";
+  }
+  return nullptr;
+}
+
+// The address without what may be private in it (user, query, fragment); empty when it does not parse.
+std::string shownAddress(const char* uri) {
+  GUri* address = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  if (!address) return {};
+  constexpr auto kHidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+  char* text = g_uri_to_string_partial(address, kHidden);
+  std::string shown = cutText(text, kMostShownAddressBytes);
+  g_free(text);
+  g_uri_unref(address);
+  return shown;
+}
+
+// "what: details (address)", without the parts that are not known.
+std::string failure(std::string what, const std::string& details, const char* uri) {
+  if (!details.empty()) what += ": " + details;
+  const std::string address = shownAddress(uri);
+  if (!address.empty()) what += " (" + address + ")";
+  return what;
+}
+
+std::string loadFailure(const GError* error, const char* uri) {
+  std::string message;
+  if (error && error->message) message = cutText(error->message, kMostMessageBytes);
+  if (const char* known = knownFault(error)) return failure(known, message, uri);
+  return failure(message.empty() ? std::string(kFailed) : message, {}, uri);
+}
 
 }  // namespace
 
@@ -88,19 +168,17 @@
   }
 }
 
-gboolean WebPageHostLoader::onFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+gboolean WebPageHostLoader::onFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* loader = static_cast<WebPageHostLoader*>(self);
   // The first error is kept. Nothing is reported here, because WebKit still sends
   // WEBKIT_LOAD_FINISHED after a failure and finished tells the app then.
-  if (loader->started_ && !loader->error_) {
-    loader->error_ = error && error->message ? error->message : "the load failed";
-  }
+  if (loader->started_ && !loader->error_) loader->error_ = loadFailure(error, uri);
   // TRUE keeps WebKit from showing its own error page in the view.
   return TRUE;
 }
 
-gboolean WebPageHostLoader::onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
-                                        gpointer self) {
+gboolean WebPageHostLoader::onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                        GTlsCertificateFlags errors, gpointer self) {
   auto* loader = static_cast<WebPageHostLoader*>(self);
   if (!loader->started_) return TRUE;
   GUri* address = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -111,7 +189,7 @@
     // to: the hops before it were decided already.
     loader->again_ = uri;
   } else if (!loader->error_) {
-    loader->error_ = kUntrusted;
+    loader->error_ = failure(kUntrusted, certificateFaults(errors), uri);
   }
   if (address) g_uri_unref(address);
   return TRUE;
@@ -128,7 +206,7 @@
     return;
   }
   loading_ = false;
-  if (!url_.empty() && !error_ && !committedWeb_) error_ = kRefused;
+  if (!url_.empty() && !error_ && !committedWeb_) error_ = failure(kRefused, {}, url_.c_str());
   // loading_ and error_ are both cleared before the callback runs, so it finds this load closed
   // and may start another.
   events_.ended(std::exchange(error_, std::nullopt));
